build_command only accepts a command's full name, so anyone who writes a name by hand has to repeat the `tessarine::` prefix every time. `Settings` gives nullopt although it can only mean one application command. Please accept an application command's name without that prefix as well as the full name. Full names must keep building the same commands, case must still matter, and the kit's `input::` names must still not build. A name table in which the short form would be ambiguous or unusable should stop the build instead of resolving wrongly at run time.

build_command walks command_catalogue() and returns a record's command only when record.name equals the argument as a whole. The comment above it says so: the exact name is needed, prefix and case included. The catalogue comes from the first kAppCommandCount entries of kNames, and those entries are the application's own commands. The prefix therefore adds nothing to tell one catalogued command from another, yet a caller that leaves it out gets nullopt.

Two inputs show the difference. With "tessarine::Settings" the present loop finds the entry at index 1 and returns Command::Settings. With "Settings" it compares that word against full names, matches none of them and returns std::nullopt. Under the new lines both inputs reduce to "Settings", which equals the reduced form of the same entry, so both return Command::Settings.

The rule I want is one comparison on reduced names. A small helper, short_name, drops the application prefix when it is there and otherwise returns the name as it came. build_command applies it to the argument once and to each record's name in the loop. A full name still matches exactly the record it matched before, because removing the same prefix from both sides cannot change whether they are equal.

I considered two other ways. One is to put short aliases into kNames, but the position in that table is the link to the value of Command, so extra entries would break the numbering. The other is to cut the argument at its last "::", whatever stands before it. That would turn "input::Paste" into "Paste" and quietly build the application's command in place of the kit's. Stripping only the application's own prefix avoids this mistake.

The kit's names need care for that reason. "input::Undo" does not start with the application prefix, so short_name returns it unchanged, and it equals no reduced application name. The result stays std::nullopt, which the existing command tests already expect. The kit also has paste and select-all commands whose last part matches an application command. A bare "Paste" or "SelectAll" now means the application's command, and I say so in the comment above build_command, since a reader could reasonably wonder.

The odd inputs also come out as they should. An empty string reduces to an empty string, and so does the bare prefix "tessarine::"; neither matches, provided that no application command has an empty short name. A doubled prefix loses only its first copy, so "tessarine::tessarine::Settings" is compared as "tessarine::Settings" and fails. Case is untouched, so "settings" still gives std::nullopt. I leave case alone on purpose, because ignoring it would be a separate loosening that the missing prefix does not call for.

These guarantees rest on the contents of the table, so I want the compiler to hold them. A constexpr function checks the first kAppCommandCount entries: each one has the prefix, a short name that is not empty and holds no colon, and a name that no earlier entry has. A static_assert on it turns a bad entry into a build failure. The duplicate test can compare full names, because the prefix has already been checked on both entries by then. Without this check, a repeated name would make the loop return the first match and leave the later command impossible to build, with no sign of the mistake.

The check also changes something that the comment on the table describes. Today that comment warns that one entry too few leaves an empty name at the end. If the missing entry is one of the application's, an input name now slides into the application's part of the table, lacks the prefix and fails the assertion. If the missing entry is one of the kit's, the empty name still appears at the end, since the assertion stops at kAppCommandCount. The comment has to tell these two cases apart, or it would be false for the first. Two swapped application names still pass, so the order remains the author's job.

I keep the language features modest. The prefix test uses substr and a comparison instead of starts_with, which needs C++20, because I have not checked which standard the build uses. The duplicate check compares each pair once, which is 1431 comparisons for 54 commands, and that should be well within the usual limits for constant evaluation. The signature of build_command stays as it is, and its second argument is still ignored.

A test should go through command_catalogue(), drop the prefix from each record's name and expect build_command to return that record's command, next to the existing check on full names. It should also pin std::nullopt for an empty string, for the bare prefix, for "settings" in lower case and for "input::Paste". The last case matters most, because it is the one that a more generous way of stripping prefixes would get wrong.

@@ -1,17 +1,22 @@
 /*
  * Maps commands to their text names and back. One name table, indexed by the numeric value of
  * Command, feeds both directions: command_name reads it directly, while build_command searches a
- * catalogue made from its first kAppCommandCount entries. Names beyond that count can be read but
- * not built.
+ * catalogue made from its first kAppCommandCount entries, and accepts their names with or without
+ * the application's prefix. Names beyond that count can be read but not built.
  */
 #include "commands/command.hpp"
 
 namespace tessarine::app {
 
 namespace {
+// Starts the name of every application command. The kit's input commands have a prefix of their
+// own.
+constexpr std::string_view kAppPrefix = "tessarine::";
+
 // The order must match the values of Command, as the position is the only link: entry 0 names the
-// command with value 0. An entry too many fails to compile, but one too few leaves an empty name
-// at the end.
+// command with value 0. An entry too many fails to compile. So does one too few among the
+// application's commands, as an input name then moves into their part of the table; one too few
+// among the input commands leaves an empty name at the end.
 constexpr std::array<std::string_view, kCommandCount> kNames = {
     "tessarine::About",
     "tessarine::Settings",
@@ -75,6 +80,34 @@
     "input::SelectAll",
 };
 
+// True for a name that starts with kAppPrefix, whatever follows it.
+constexpr bool has_app_prefix(std::string_view name) {
+  return name.substr(0, kAppPrefix.size()) == kAppPrefix;
+}
+
+// The name without kAppPrefix: "tessarine::Settings" gives "Settings". A name that does not start
+// with the prefix comes back unchanged, so "input::Undo" stays as it is.
+constexpr std::string_view short_name(std::string_view name) {
+  return has_app_prefix(name) ? name.substr(kAppPrefix.size()) : name;
+}
+
+// build_command compares short names only, so each application command needs the prefix and a
+// short name that is not empty, has no prefix of its own and is not used twice.
+constexpr bool app_names_valid() {
+  for (size_t i = 0; i < kAppCommandCount; ++i) {
+    if (!has_app_prefix(kNames[i])) return false;
+    const auto name = short_name(kNames[i]);
+    if (name.empty() || name.find(':') != std::string_view::npos) return false;
+    // Both entries have the prefix here, so equal full names mean equal short names.
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[j] == kNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(app_names_valid(),
+              "each application command needs the prefix and a short name of its own");
+
 std::array<CommandRecord, kAppCommandCount> make_catalogue() {
   std::array<CommandRecord, kAppCommandCount> records{};
   for (size_t i = 0; i < kAppCommandCount; ++i) {
@@ -96,11 +129,13 @@
   return records;
 }
 
-// Needs the exact name, prefix and case included, and gives nullopt when none matches. The second
-// argument is ignored.
+// Takes the full name or the name without kAppPrefix, case included, and gives nullopt when none
+// matches. "Paste" and "SelectAll" alone mean the application's commands; the kit's commands of
+// the same name cannot be built. The second argument is ignored.
 std::optional<Command> build_command(std::string_view name, std::optional<std::string_view>) {
+  const auto wanted = short_name(name);
   for (const auto& record : command_catalogue()) {
-    if (record.name == name) return record.command;
+    if (short_name(record.name) == wanted) return record.command;
   }
   return std::nullopt;
 }
